The callback clock's tests judge its placements at one latency, 14 ms, and only for sounds called at the instant a callback enters. An output may use another latency, and sounds are called between callbacks too. A slightly wrong rate in the fitted line barely shows 14 ms ahead and grows with the distance. The tests should also check steady streams at no latency and at latencies up to 100 ms, and for calls made between callbacks. They should look equally far ahead after warm-up and after a stall. A measurement that placed nothing must not pass as error-free.

`Measure` is where these tests judge a placement. After each callback past `from_ms` it takes the fit and asks for the frame at `cb.time + 14 * kMs`, then compares that with the stream's true frame at the same time. Both the 14 ms and the choice of `cb.time` as the moment of the call are fixed inside the loop, so a test has no way to ask about any other call.

The latency matters because a fit is a line. `FrameAt` multiplies the distance from `ref_time` by `frames_per_second`, so an error in the rate contributes in proportion to how far ahead the line is read. At a short latency the result mostly shows whether the line has the right height at the callback, and says little about its tilt.

Take a line that agrees with a 48000 stream at the callback but runs at 48048, which is 1000 ppm fast. Read 14 ms ahead, as the present code does, it is off by 0.014 ms. Read 100 ms ahead it is off by 0.1 ms. The steady test allows a mean of 2.5 ms and a spread of 0.1 ms around that mean, so 0.014 ms, if it stays constant, disappears in the mean.

The moment of the call is the second gap. Between two callbacks the output can only use the line from the last one, and a sound called late in that interval is placed further ahead of the newest data. With 512 frames at 48000 the interval is about 10.67 ms, so a call just before the next callback is read nearly 25 ms after the callback that shaped the line, not 14 ms.

I want both as options of the measurement, with defaults that reproduce today's question. A small `Calls` struct holds `latency`, 14 ms by default, and `per_callback`, 1 by default, and `Measure` takes it as a last argument that may be omitted. Calls with four arguments therefore still ask at `cb.time + 14 * kMs`, and the error of each placement is computed by the same formula. A second measuring function would have to repeat the statistics, and the two copies could drift apart.

For calls between callbacks I divide the real gap to the next callback rather than the nominal buffer length. The simulated callbacks are noisy, and a nominal step could place a call after the next callback, where the old line would no longer be in force. It could also put the recorded times out of order, while the quarter-second comparison walks through them assuming they increase. Dividing the real gap avoids both problems, and it is why the loop has to go by index: it needs to look at the next element.

With a gap of 10,666,666 ns and four calls, integer division gives offsets of 0, 2,666,666, 5,333,333 and 7,999,999 ns, each plus the latency. The last callback has no successor, so its gap is 0 and it gets a single call; otherwise it would record the same time four times. With the default of one call the offset is always 0.

There is also a weakness in how `Measure` ends. When it has no errors to summarise it returns a struct full of zeros, and zeros satisfy the upper limits that the tests place on the mean, deviation and spread. A window that starts after the last callback would look like a perfect clock. I add a `placed` count to `Errors`, and the steady and slip tests require it to be positive before the figures mean anything.

For the steady streams I compare other latencies with the usual one rather than only set new absolute limits. The mean contains the average wake-up delay, which differs from server to server and is harmless. What should not happen is that the mean moves with the latency. So I measure at 14 ms first, then at 0, 40 and 100 ms with a fresh clock each time and the same callbacks, and require the means to agree within 0.05 ms.

Between 14 and 100 ms there are 86 ms, so a shift of 0.05 ms corresponds to an average rate error of roughly 580 ppm. That is generous on purpose. The clock is described as a least-squares line over the last seconds, and such a line with a tilt that large would already be visibly off at its recent end, so I expect the real clock to stay well inside it. The deviation, spread and beat limits get similar room, 0.05, 0.15 and 0.1 ms, because a longer look ahead legitimately magnifies small movements of the slope.

For calls between callbacks the count can be pinned exactly. If the usual run places n sounds, four calls per callback give 4 * (n - 1) + 1, since the last callback counts once. That shows that the option really asks the extra questions. The mean must then stay within 0.02 ms of the usual one, with a spread below 0.12 ms and a beat below 0.1 ms.

The warm-up and stall tests read the line only around the callbacks they feed. The first checks 900 ms into a one-second run, and the second checks 1000 ms after the resume, although its last callback comes about 1056 ms after it. Both streams are noise-free at exactly 48000, so reading 100 ms past the last callback should meet the same tolerances of 2 frames and 1 frame. A line tilted by the opening burst, or by callbacks from before the stall, would show more there than in the middle of its data.

I also pin the arithmetic these measurements rest on, without involving a fitted clock. With a line at 48012.5 frames per second, a latency of 100 ms has to move the placement by 4801.25 frames, whether the call comes before the reference time, at it or a minute after it. `TimeOf` has to return the time within 1 ns. If this ever failed, the differences between latencies in the simulated runs would be misleading.

I leave the slip test at the default latency. Its truth changes line at the slip, and its "before" run ends 100 ms ahead of it, so a 100 ms latency would read to within 3 ms of the change when the slip is backwards. A slightly longer one would measure the simulator's jump and not the clock. It gains only the requirement that both of its measurements placed something.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kT0 = 1'000'000 * kMs;  // an arbitrary monotonic start
+constexpr std::int64_t kUsualLatency = 14 * kMs;
+constexpr std::int64_t kLongLatency = 100 * kMs;  // the furthest ahead the tests look along a line
 
 struct Server {
   double rate = 48000;        // true frames per second of the stream
@@ -83,14 +85,24 @@
   double spread_ms = 0;  // largest distance from the mean
   double beat_ms = 0;    // largest change over a quarter second: what an interval is off by
   int not_ready = 0;
-};
-
-// Feeds the callbacks and, after each one from `from_ms` on, asks where a sound called now would
-// go with a latency of 14 ms: that is the placement the output makes.
-Errors Measure(const Stream& run, CallbackClock& clock, double seconds, double from_ms) {
+  int placed = 0;  // placements the figures above are made of; with none they are all 0
+};
+
+// The sounds whose placement is asked for.
+struct Calls {
+  std::int64_t latency = kUsualLatency;  // ns from a sound's call to when it is to be heard
+  int per_callback = 1;  // calls spread evenly from one callback to the next, the first right at it
+};
+
+// Feeds the callbacks and, after each one from `from_ms` on, asks where the sounds called before
+// the next one would go: those are the placements the output makes. By default that is one sound,
+// called as the callback is entered.
+Errors Measure(const Stream& run, CallbackClock& clock, double seconds, double from_ms, const Calls& calls = {}) {
   std::vector<std::pair<std::int64_t, double>> errors;
   Errors e;
-  for (const Callback& cb : run.Callbacks(seconds)) {
+  const std::vector<Callback> cbs = run.Callbacks(seconds);
+  for (std::size_t i = 0; i < cbs.size(); ++i) {
+    const Callback& cb = cbs[i];
     clock.AddCallback(cb.time, cb.frame);
     if (static_cast<double>(cb.time - kT0) < from_ms * 1e6) continue;
     const ClockFit& fit = clock.Fit();
@@ -98,9 +110,16 @@
       ++e.not_ready;
       continue;
     }
-    const std::int64_t at = cb.time + 14 * kMs;
-    errors.emplace_back(at, (fit.FrameAt(at) - run.TrueFrame(static_cast<double>(at))) / run.server.rate * 1e3);
-  }
+    // This line is in force until the next callback. The last one has no next: one call, right at it.
+    const std::int64_t gap = i + 1 < cbs.size() ? cbs[i + 1].time - cb.time : 0;
+    const int asked = gap > 0 ? calls.per_callback : 1;
+    for (int k = 0; k < asked; ++k) {
+      const std::int64_t at = cb.time + gap * k / asked + calls.latency;
+      const double off = fit.FrameAt(at) - run.TrueFrame(static_cast<double>(at));
+      errors.emplace_back(at, off / run.server.rate * 1e3);
+    }
+  }
+  e.placed = static_cast<int>(errors.size());
   if (errors.empty()) return e;
   for (auto& [t, x] : errors) e.mean_ms += x;
   e.mean_ms /= static_cast<double>(errors.size());
@@ -132,6 +151,7 @@
   Stream run{GetParam().server};
   CallbackClock clock(GetParam().nominal);
   const Errors e = Measure(run, clock, 12, 3000);
+  ASSERT_GT(e.placed, 0);
   EXPECT_EQ(e.not_ready, 0);
   EXPECT_LT(e.sd_ms, 0.03);
   EXPECT_LT(e.spread_ms, 0.1);
@@ -141,6 +161,49 @@
   EXPECT_NEAR(clock.Fit().frames_per_second / run.server.rate, 1.0, 2e-5);  // the offset is 300 to 1000 ppm
   // The rate clicks count at comes to it too, from the nominal one it starts at.
   EXPECT_NEAR(clock.Fit().steady_frames_per_second / run.server.rate, 1.0, 2e-5);
+}
+
+// The line is read one latency ahead of the call, so a rate that is off misplaces a sound the more
+// the longer the latency is: at 14 ms it hardly shows. The mean wake-up delay is in every mean
+// alike; what must not happen is that the mean moves with the latency.
+TEST_P(SteadyStream, PlacesAlikeAtOtherLatencies) {
+  Stream run{GetParam().server};
+  CallbackClock usual_clock(GetParam().nominal);
+  const Errors usual = Measure(run, usual_clock, 12, 3000);
+  ASSERT_GT(usual.placed, 0);
+  for (std::int64_t latency : {0 * kMs, 40 * kMs, kLongLatency}) {
+    SCOPED_TRACE(::testing::Message() << "latency " << latency / kMs << " ms");
+    Calls calls;
+    calls.latency = latency;
+    CallbackClock clock(GetParam().nominal);
+    const Errors e = Measure(run, clock, 12, 3000, calls);
+    EXPECT_EQ(e.not_ready, 0);
+    EXPECT_EQ(e.placed, usual.placed);
+    EXPECT_NEAR(e.mean_ms, usual.mean_ms, 0.05);
+    // A little more than at the usual latency: the slope's own small moves reach further.
+    EXPECT_LT(e.sd_ms, 0.05);
+    EXPECT_LT(e.spread_ms, 0.15);
+    EXPECT_LT(e.beat_ms, 0.1);
+  }
+}
+
+// Sounds are called at any time, not as a callback is entered: until the next one they all go by
+// the line of the last, which is then read up to a whole buffer further from its data.
+TEST_P(SteadyStream, PlacesAlikeBetweenCallbacks) {
+  Stream run{GetParam().server};
+  CallbackClock usual_clock(GetParam().nominal);
+  const Errors usual = Measure(run, usual_clock, 12, 3000);
+  ASSERT_GT(usual.placed, 0);
+  Calls calls;
+  calls.per_callback = 4;
+  CallbackClock clock(GetParam().nominal);
+  const Errors between = Measure(run, clock, 12, 3000, calls);
+  EXPECT_EQ(between.not_ready, 0);
+  // Four for each callback but the last, which has no next one to spread them to.
+  EXPECT_EQ(between.placed, 4 * (usual.placed - 1) + 1);
+  EXPECT_NEAR(between.mean_ms, usual.mean_ms, 0.02);
+  EXPECT_LT(between.spread_ms, 0.12);
+  EXPECT_LT(between.beat_ms, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +233,31 @@
   ASSERT_TRUE(clock.Fit().ready);
   // The burst was 40 ms early for its frames; had it counted, the line would be off by far more.
   EXPECT_NEAR(clock.Fit().FrameAt(kT0 + 900 * kMs), run.TrueFrame(static_cast<double>(kT0 + 900 * kMs)), 2.0);
+  // Nor is the line tilted: it holds a long latency past the last callback too.
+  const std::int64_t ahead = cbs.back().time + kLongLatency;
+  EXPECT_NEAR(clock.Fit().FrameAt(ahead), run.TrueFrame(static_cast<double>(ahead)), 2.0);
 }
 
 TEST(CallbackClock, ConversionsAreInverse) {
   ClockFit fit{true, 48012.5, kT0, 123456.75};
   for (double f : {0.0, 123456.75, 1e7, 5e9}) EXPECT_NEAR(fit.FrameAt(static_cast<std::int64_t>(fit.TimeOf(f))), f, 1e-3);
   EXPECT_NEAR(fit.FrameAt(kT0 + 1'000'000'000), 123456.75 + 48012.5, 1e-6);
+}
+
+// What the measurements at several latencies rest on: along one line a latency moves a placement
+// by the same number of frames wherever the call lies.
+TEST(CallbackClock, ALatencyMovesAPlacementAtTheLinesRate) {
+  const ClockFit fit{true, 48012.5, kT0, 123456.75};
+  // Calls before the line's reference time, at it, soon after it and a minute later.
+  for (std::int64_t call : {kT0 - 2500 * kMs, kT0, kT0 + 7 * kMs, kT0 + 60'000 * kMs}) {
+    for (std::int64_t latency : {0 * kMs, kUsualLatency, kLongLatency}) {
+      SCOPED_TRACE(::testing::Message() << "call at " << (call - kT0) / kMs << " ms, latency " << latency / kMs);
+      const std::int64_t at = call + latency;
+      const double moved = fit.FrameAt(at) - fit.FrameAt(call);
+      EXPECT_NEAR(moved, static_cast<double>(latency) * 1e-9 * 48012.5, 1e-6);
+      EXPECT_NEAR(fit.TimeOf(fit.FrameAt(at)), static_cast<double>(at), 1.0);
+    }
+  }
 }
 
 struct SlipCase {
@@ -196,6 +278,8 @@
   CallbackClock clock(48000);
   const Errors before = Measure(run, clock, 4.9, 3000);
   const Errors after = Measure(run, clock, 9, 5000 + c.slip_ms + c.settle_ms);
+  ASSERT_GT(before.placed, 0);
+  ASSERT_GT(after.placed, 0);
   EXPECT_LT(before.spread_ms, 0.1);
   EXPECT_LT(std::abs(after.mean_ms - before.mean_ms), 0.1) << "placements stay off after the slip";
   EXPECT_LT(after.spread_ms, 0.15);
@@ -222,6 +306,9 @@
   for (int k = 1; k < 100; ++k) clock.AddCallback(resume + k * 512 * 1'000'000'000LL / 48000, frame0 + 512 * k);
   ASSERT_TRUE(clock.Fit().ready);
   EXPECT_NEAR(clock.Fit().FrameAt(resume + 1000 * kMs), static_cast<double>(frame0 + 48000), 1.0);
+  // Nothing from before the stall tilts the new line: it holds a long latency past its last callback.
+  const std::int64_t last = resume + 99 * 512 * 1'000'000'000LL / 48000;
+  EXPECT_NEAR(clock.Fit().FrameAt(last + kLongLatency), static_cast<double>(frame0 + 99 * 512 + 4800), 1.0);
 }
 
 // Under Wine the position moves in steps of 10 ms at its driver's timer, whose lateness wanders
